The options page lets a user choose one time format for absolute display and another for relative display, but only the format of the current mode survives a save. After the next load the other mode is back to a format derived from the current one, so the user's choice, or its style, is silently lost. Settings files and the registry should both preserve that second format. Stores saved without it must load as they do now, without counting an error, and settings whose second format simply follows from the current one should be written as before.

SetTimeFormats clamps the absolute format into 0..7 and the relative format into 8..15, and it keeps both in m_storedFormat. Its own comment admits the weakness: the two precisions may differ, but only the current format is stored, and a later load derives the other. The options page calls this function with two independent indices, so a user can make a choice that the program then fails to remember.

The loss happens in ClampAndDeriveModes, which both loads call at their end. It fills both entries of m_storedFormat from m_timeFormat alone: an absolute format gives the relative entry m_timeFormat % 4 + 8, and a relative format gives the absolute entry m_timeFormat % 4. That is a sensible default, but it overwrites whatever the user had chosen for the mode that is not in use.

Take SetTimeFormats(false, 2, 15). In memory the relative mode keeps 15, which is nanoseconds in the last style. Saving writes TimeFormat as 2, and loading that derives 2 % 4 + 8 = 10 for the relative mode. The 15 is gone. With my change the save also writes 15, and the load puts 15 back after the derivation has produced 10.

The precisions do not even have to differ. Suppose the user picks format 6 for absolute display and then switches to relative display, which starts at 10. Today a save writes 10, and the next load derives 10 % 4 = 2 for absolute display, so the style without the date is lost although the precision is the same. With the change, 6 differs from the derived 2, so it is stored and restored.

So the need is one more stored number: the format of the mode that is not in use. The obvious place would be another entry in the list that Keys() returns, but that fits badly. The entry would have to point at m_storedFormat[0] or m_storedFormat[1] depending on the mode, and a load may change the mode through TimeFormat after the pointers have been taken. The derivation at the end would then overwrite the value anyway. I handle this number beside the table and correct the comment in Keys() that says both kept formats are absent because they are derived.

Storing both kept formats under fixed names is another possibility. It would duplicate TimeFormat, and the two copies could contradict each other in a file edited by hand. With a single extra value TimeFormat stays the authority for the current mode, and the extra value can only concern the other one.

I write the value only when it differs from the derived format. The defaults are 1 and 9, and 1 % 4 + 8 is 9, so a default group produces the same elements and registry values as now. Existing names, their order and their meaning stay untouched, and the new element comes after the others, just before the group is closed. A reader that looks elements up by name is probably indifferent to an extra one.

For that comparison the writers need the same derivation that ClampAndDeriveModes uses. Two copies of the rule could drift apart, and then a value would be omitted that a load does not reproduce. I therefore move the rule into DerivedOtherFormat and let ClampAndDeriveModes call it. Its results are unchanged: 6 still gives 10 and 14 still gives 2. The branches on 8 disappear there, since OtherMode selects the entry to fill.

Reading must treat absence as normal. In a file I call FindElement with required set to false, so an older file adds no error to the reader's count. In the registry I pass -1 as the default, which no format uses. In both cases RestoreOtherFormat ignores the -1, and the derived format stands exactly as it does today.

A present value can still be wrong. RestoreOtherFormat accepts it only if it lies within 0..15 and belongs to the mode opposite to the clamped current format. With TimeFormat 2, a stored 5 is another absolute format, so it is ignored and the relative mode gets 10. I prefer this to clamping, because forcing 5 into 8..15 would yield 8, a seconds format that nobody chose. The check also covers a TimeFormat that was changed to the other mode by something that does not know the extra value.

The order of the steps matters. The restore has to follow ClampAndDeriveModes, because only then is m_timeFormat in range and only then is the derived value in place to be replaced. A file with TimeFormat 99 is clamped to 15, which is relative, so an accompanying 2 is correctly taken as the absolute format.

The registry needs one more step than the file, because a file is written afresh while registry values persist. If 2 and 15 are saved first and the user later chooses format 1 with its derived 9, skipping the write would leave 15 behind, and the next load would bring it back. SaveToRegistry therefore removes the entry when there is nothing to store, by passing a null value to WriteProfileString, which deletes an entry. The name OtherModeTimeFormat also has to be free in the shared section; I expect that it is, but the names used by MiscSettings still have to be checked.

Tests should pin down the round trip through both stores for formats 2 and 15, and for 6 kept while the current format is 10, by checking GetStoredFormat for both modes after the load. A default group should write no extra element. A file without the value should load with the derived format and no additional error, and a value from the wrong half, such as 5 beside TimeFormat 2, should leave 10 in place.

The stale registry entry deserves its own case: save 2 with 15, then save 1 with 9 to the same profile, load into a fresh object and expect 9. Without the deletion that case would return 15, and neither the file round trip nor a single registry round trip would reveal it.

@@ -1,7 +1,9 @@
 /*
  * Holds the views' settings and turns the current time format into patterns and a zoom limit. One
- * table of keys drives reading and writing for both files and registry, and each load ends in
- * ClampAndDeriveModes, which repairs ranges and rebuilds the fields that are not stored. A format
+ * table of keys drives reading and writing for both files and registry, and each load then calls
+ * ClampAndDeriveModes, which repairs ranges and rebuilds the fields outside the table. The format
+ * kept for the mode that is not in use normally follows from the current format; where it differs,
+ * it is stored beside the table and put back at the end of the load. A format
  * number carries two facts: its group of four is the style, and its remainder by 4 is the
  * precision, from seconds (0) to nanoseconds (3). The pattern lists are loaded on first use and
  * indexed by that number.
@@ -32,6 +34,44 @@
 // Widens character by character, which is right for ASCII only; the key names and the JSON from
 // ToJson keep to that.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The formats below this one are absolute, the others relative.
+constexpr int kFirstRelativeFormat = Settings::kTimeFormatCount / 2;
+
+// The name of the format kept for the mode that is not in use. The value is optional: a store holds
+// it only when it differs from DerivedOtherFormat.
+constexpr const char* kOtherFormatName = "OtherModeTimeFormat";
+
+// Stands for a store without that value; no format has this number.
+constexpr int kNoFormat = -1;
+
+// The index, in the two kept formats, of the mode to which timeFormat does not belong.
+int OtherMode(int timeFormat) { return timeFormat < kFirstRelativeFormat ? 1 : 0; }
+
+// The format that the other mode gets when no choice is stored for it: the same precision in the
+// first style of that mode.
+int DerivedOtherFormat(int timeFormat) {
+    const int precision = timeFormat % 4;
+    return OtherMode(timeFormat) == 1 ? precision + kFirstRelativeFormat : precision;
+}
+
+// The other mode's format if a store has to hold it, nothing if a load derives the same one.
+std::optional<int> OtherFormatToStore(const int (&keptFormats)[2], int timeFormat) {
+    const int other = keptFormats[OtherMode(timeFormat)];
+    if (other == DerivedOtherFormat(timeFormat))
+        return std::nullopt;
+    return other;
+}
+
+// Puts a stored format back for the other mode. A number that is no format, or a format of the
+// current mode, is ignored, which leaves the derived format in place.
+void RestoreOtherFormat(int (&keptFormats)[2], int timeFormat, int stored) {
+    if (stored < 0 || stored >= Settings::kTimeFormatCount)
+        return;
+    if (OtherMode(stored) == OtherMode(timeFormat))
+        return;
+    keptFormats[OtherMode(timeFormat)] = stored;
+}
 
 // How an integer read from a store becomes the field.
 void Assign(const Field& field, std::int64_t value) {
@@ -82,7 +122,9 @@
 // The keys in the order in which every store writes them.
 std::vector<Settings::Key> Settings::Keys() {
     // Built anew on each call, so that a copied Settings hands out pointers to its own fields. The
-    // mode and the two kept formats are absent because they are derived from TimeFormat.
+    // mode and the current mode's kept format are absent because they are derived from TimeFormat.
+    // The other mode's kept format is absent because its place depends on the mode, which a load may
+    // change; the stores handle it after these keys.
     return {
         {"TimeFormat", &m_timeFormat},
         {"PrimaryHdrText", &m_primaryHdrText},
@@ -146,7 +188,15 @@
                 Assign(key.field, value ? 1 : 0);
         }
     }
+    // Not required, so a file without the element counts no error.
+    int otherFormat = kNoFormat;
+    if (reader.FindElement(kOtherFormatName, false, false)) {
+        std::int32_t value = 0;
+        if (reader.ReadInt32(value))
+            otherFormat = value;
+    }
     ClampAndDeriveModes();
+    RestoreOtherFormat(m_storedFormat, m_timeFormat, otherFormat);
 }
 
 void Settings::WriteToFile(DM::XmlString& writer) {
@@ -157,6 +207,8 @@
         else
             writer.WriteInt64Element(key.name, NumberOf(key.field));
     }
+    if (const std::optional<int> otherFormat = OtherFormatToStore(m_storedFormat, m_timeFormat))
+        writer.WriteInt64Element(kOtherFormatName, *otherFormat);
     writer.CloseElement(true);
 }
 
@@ -173,7 +225,11 @@
             Assign(key.field, static_cast<int>(profile.GetProfileInt(kRegistrySection, name.c_str(), current)));
         }
     }
+    const std::wstring otherName = Widen(kOtherFormatName);
+    const int otherFormat =
+        static_cast<int>(profile.GetProfileInt(kRegistrySection, otherName.c_str(), kNoFormat));
     ClampAndDeriveModes();
+    RestoreOtherFormat(m_storedFormat, m_timeFormat, otherFormat);
 }
 
 void Settings::SaveToRegistry(CRegistryProfile& profile) {
@@ -184,6 +240,13 @@
         else
             profile.WriteProfileInt(kRegistrySection, name.c_str(), static_cast<int>(NumberOf(key.field)));
     }
+    const std::wstring otherName = Widen(kOtherFormatName);
+    if (const std::optional<int> otherFormat = OtherFormatToStore(m_storedFormat, m_timeFormat))
+        profile.WriteProfileInt(kRegistrySection, otherName.c_str(), *otherFormat);
+    else
+        // The null value deletes the entry; one left from an earlier save would come back with the
+        // next load.
+        profile.WriteProfileString(kRegistrySection, otherName.c_str(), nullptr);
 }
 
 void Settings::ClampAndDeriveModes() {
@@ -196,13 +259,9 @@
     m_relative = m_timeFormat > 7;
     // Format 6 keeps 6 for absolute display and 6 % 4 + 8 = 10 for relative; format 14 keeps 14
     // for relative and 14 % 4 = 2 for absolute.
-    if (m_timeFormat < 8) {
-        m_storedFormat[0] = m_timeFormat;
-        m_storedFormat[1] = m_timeFormat % 4 + 8;
-    } else {
-        m_storedFormat[0] = m_timeFormat % 4;
-        m_storedFormat[1] = m_timeFormat;
-    }
+    // After a load, RestoreOtherFormat may replace the other mode's format with a stored one.
+    m_storedFormat[m_relative ? 1 : 0] = m_timeFormat;
+    m_storedFormat[OtherMode(m_timeFormat)] = DerivedOtherFormat(m_timeFormat);
 }
 
 void Settings::SetTimeFormat(int format) {
@@ -219,8 +278,8 @@
 
 void Settings::SetTimeFormats(bool relative, int absoluteFormat, int relativeFormat) {
     // Each format is held in its own half, so 9 given as the absolute format becomes 7. The two
-    // precisions may differ here, but only the current format is stored, and a later load derives
-    // the other from it.
+    // precisions may differ here; the stores then hold the other mode's format next to the current
+    // one, so that a later load brings both back.
     m_storedFormat[0] = std::clamp(absoluteFormat, 0, kTimeFormatCount / 2 - 1);
     m_storedFormat[1] = std::clamp(relativeFormat, kTimeFormatCount / 2, kTimeFormatCount - 1);
     m_relative = relative;
